Converting a data set to u8, i8 or b1 does more work per element than it needs to. The u8 and i8 conversions make a library rounding call and store through the output vector for each value, u8 also decides on a refusal each time, and b1 updates its output byte once per set bit. Make these conversions and the i8 scale computation cheaper on large sets. Stored bytes, refusals and message texts must stay as they are. Rounding in u8 and i8 should also stop depending on the process's floating-point rounding mode, since i8 is documented as ties to even.

The three narrow conversions run over every element of a data set, so their inner loops decide what a large base costs to prepare. None of them is wrong under default settings. They are written in a way that gives the compiler little to work with, and two of them lean on process state that the conversion should not depend on.

The first obstacle is the type of the stores. In `u8_from_f32` and `i8_from_f32` the loop reads `m.data[i]` and writes `out[i]`, where the element is a `uint8_t` or `int8_t`. Those are character types, and a store through a character type may alias any object, including the pointer inside `m.data`. The compiler may therefore have to reload that pointer after each store. `b1_from_f32` has the same pattern, with `m.row(r)` and `out[r * stride + k / 8]` evaluated inside the innermost loop.

The second obstacle is `std::nearbyint`. On a baseline x86-64 target it is probably a real library call, because the instruction that does the same job belongs to a later extension. It also rounds in the current floating-point rounding mode. With the mode set to upward, a scaled i8 value of 2.5 becomes 3, although the documented rule is ties to even. With the mode set to downward, a pixel that scales to slightly less than 51 rounds to 50 and is then refused, because its distance from 50 is far beyond `kU8Tolerance`.

For i8 I want a small integer rounding helper in the spirit of `shift_round_even`, which already spells out its tie rule. Converting to `int` truncates towards zero, and subtracting that whole part leaves a remainder that is exact for values of this size. A remainder beyond one half in either direction moves the result by one, and a remainder of exactly one half moves it only when the whole part is odd. Adding an offset such as 128 and then truncating would be shorter, but the addition can itself round a value just below a tie up onto the tie, and that would change stored bytes.

Some values show that the i8 results hold. With a largest magnitude of 1.0 the scale is 127, so 0.125 scales to 15.875; `std::nearbyint` gives 16, and `round_even` takes 15 with remainder 0.875 and also gives 16. The value -0.5 scales to -63.5, which is a tie: today it becomes -64, and in the new form the whole part -63 is odd with remainder -0.5, so it again becomes -64. With a scale of 2, the value 1.25 gives 2.5, and both forms store 2 under the default rounding mode.

For u8 the tie rule does not matter, because a tie is half a unit away from any integer and fails the tolerance anyway. Adding 0.5 and truncating is therefore enough for values in range. The conversion to `int` must not see a huge value or a NaN, since that is undefined behaviour, so `pixel_of` first substitutes -1 for anything not strictly between -0.5 and 255.5. That substitute truncates to 0, misses the tolerance by a wide margin and is reported as having no pixel.

The set of accepted values stays the same under the default mode. The float nearest 0.2 scales to just over 51 and is stored as 51 either way. The value 0.5 scales to 127.5; both forms choose 128, see a difference of 0.5 and refuse it. The value 2.0 scales to 510, which today fails the upper bound of 255, and in the new form falls outside the range and is refused as well. A tiny negative value within the tolerance of zero is still stored as 0.

The u8 loop also has a throw in its middle, with a string stream built there, and that exit on every element is hard to vectorise. I prefer to convert a block of 4096 values unconditionally while combining the results with a bitwise or. Valid pixels are 0 to 255 and a refusal is -1, so the combined value is negative exactly when something in the block is refused. The input is then scanned again only in a block that fails, to find the element to name.

That second scan has to preserve which element is named. Blocks are handled in order and the scan starts at the beginning of the failing block, so it stops at the first refused element of the whole matrix, as the present loop does. The message still derives the row and the element from the same index `i`, and its text and precision are untouched. A refused value does put a meaningless byte into `out`, but the exception discards that vector. I choose blocks of elements over rows so that the loop keeps following `m.data.size()` and does not depend on `dim` to advance.

`i8_scale` is simpler. It widens each value to `double` and calls `std::fmax`, yet the magnitude of a float is itself a float, so the maximum can be kept in that type without losing anything. `std::max(largest, std::fabs(v))` also keeps `largest` when `v` is a NaN, which matches how `std::fmax` treats one here. Only the final division needs `double`, and it receives the same number as before.

For b1, the natural unit is the output byte. The new code gathers eight comparisons into one integer with the first dimension in the highest bit and then stores it once. The whole bytes of a row pass a constant count of 8, which the compiler can unroll, and a row whose dimension is not a multiple of 8 ends with one shorter group. That group is shifted left so that its unused low bits are 0. With 10 dimensions and only positions 0, 2 and 9 above their means, both forms give 0xa0 and 0x40.

Spreading the rows over threads would be another way to gain time, but it would add a threading dependency to plain conversion functions and leave the cost of each element as it is. The signatures stay as they are, so `typed_exact.cpp`, which passes the base and the queries through these functions, needs no change. How much time is saved depends on the compiler and target and still has to be measured.

Tests should compare against values worked out by hand. For i8 the useful cases are positive and negative ties with odd and even whole parts, repeated under a rounding mode other than the default. For u8 I would check all 256 pixels, and a matrix of more than 4096 values with two bad elements in a later block, where the first must be the one named. For b1, dimensions of 7, 8, 9 and 16 cover the short group, its absence and the step from one row to the next.

@@ -1,5 +1,6 @@
 #include "element_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,46 @@
 uint32_t shift_round_even(uint32_t value, int shift) {
     const uint32_t kept = value >> shift, rest = value & ((1u << shift) - 1), half = 1u << (shift - 1);
     return kept + ((rest > half || (rest == half && (kept & 1u) != 0)) ? 1u : 0u);
+}
+
+// `value`, which must fit an int, rounded to nearest, ties to even, whatever the rounding mode.
+int round_even(double value) {
+    const int whole = static_cast<int>(value);  // towards zero: `rest` has the sign of `value`
+    const double rest = value - whole;
+    const bool odd = (whole & 1) != 0;
+    const int up = (rest > 0.5 || (rest == 0.5 && odd)) ? 1 : 0;
+    const int down = (rest < -0.5 || (rest == -0.5 && odd)) ? 1 : 0;
+    return whole + up - down;
+}
+
+// The k from 0 to 255 with |value * 255 - k| <= kU8Tolerance, or -1 when there is none.
+int pixel_of(float value) {
+    const double scaled = static_cast<double>(value) * 255.0;
+    // Anything out of range (a NaN too) becomes -1, which the int holds and the tolerance refuses.
+    const double inside = (scaled > -0.5 && scaled < 255.5) ? scaled : -1.0;
+    const int k = static_cast<int>(inside + 0.5);
+    return std::fabs(inside - k) <= kU8Tolerance ? k : -1;
+}
+
+// Values converted between two looks at whether one of them was refused.
+constexpr size_t kPixelBlock = 4096;
+
+// Stores the pixel of each of `count` values; false when at least one value has none.
+bool store_pixels(const float* values, size_t count, uint8_t* pixels) {
+    int seen = 0;  // negative once a -1 is or-ed in
+    for (size_t i = 0; i < count; ++i) {
+        const int k = pixel_of(values[i]);
+        seen |= k;
+        pixels[i] = static_cast<uint8_t>(k);
+    }
+    return seen >= 0;
+}
+
+// One bit per value, 1 where value > mean, the first in the highest bit; `count` is 1 to 8.
+uint8_t bits_above(const float* values, const double* means, size_t count) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < count; ++k) bits = (bits << 1) | (static_cast<double>(values[k]) > means[k] ? 1u : 0u);
+    return static_cast<uint8_t>(bits << (8 - count));
 }
 
 }  // namespace
@@ -78,11 +119,13 @@
 }
 
 std::vector<uint8_t> u8_from_f32(const Matrix& m, const std::string& source) {
-    std::vector<uint8_t> out(m.data.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double scaled = static_cast<double>(m.data[i]) * 255.0;
-        const double k = std::nearbyint(scaled);
-        if (!(std::fabs(scaled - k) <= kU8Tolerance) || k < 0.0 || k > 255.0) {
+    const size_t count = m.data.size();
+    const float* values = m.data.data();
+    std::vector<uint8_t> out(count);
+    for (size_t begin = 0; begin < count; begin += kPixelBlock) {
+        if (!store_pixels(values + begin, std::min(kPixelBlock, count - begin), out.data() + begin)) {
+            size_t i = begin;  // the first refused element, which the block is known to hold
+            while (pixel_of(values[i]) >= 0) ++i;
             std::ostringstream s;
             s.precision(9);
             s << source << ": row " << i / static_cast<size_t>(m.dim) << ", element " << i % static_cast<size_t>(m.dim)
@@ -90,23 +133,25 @@
               << "pixel/255 data as its pixels)";
             throw InputError(s.str());
         }
-        out[i] = static_cast<uint8_t>(k);
     }
     return out;
 }
 
 double i8_scale(const Matrix& base, const Matrix& queries) {
-    double largest = 0.0;
+    float largest = 0.0f;
     for (const Matrix* m : {&base, &queries})
-        for (const float v : m->data) largest = std::fmax(largest, std::fabs(static_cast<double>(v)));
-    return largest > 0.0 ? 127.0 / largest : 1.0;
+        for (const float v : m->data) largest = std::max(largest, std::fabs(v));
+    return largest > 0.0f ? 127.0 / static_cast<double>(largest) : 1.0;
 }
 
 std::vector<int8_t> i8_from_f32(const Matrix& m, double scale) {
-    std::vector<int8_t> out(m.data.size());
-    for (size_t i = 0; i < out.size(); ++i) {
+    const size_t count = m.data.size();
+    const float* values = m.data.data();
+    std::vector<int8_t> out(count);
+    int8_t* stored = out.data();
+    for (size_t i = 0; i < count; ++i) {
         // |value| * scale is within an ulp of 127 at most, so the rounded value is in [-127, 127].
-        out[i] = static_cast<int8_t>(std::nearbyint(static_cast<double>(m.data[i]) * scale));
+        stored[i] = static_cast<int8_t>(round_even(static_cast<double>(values[i]) * scale));
     }
     return out;
 }
@@ -121,10 +166,16 @@
 
 std::vector<uint8_t> b1_from_f32(const Matrix& m, const std::vector<double>& mean) {
     const size_t stride = static_cast<size_t>(bytes_per_vector(ElementType::b1, m.dim));
-    std::vector<uint8_t> out(stride * static_cast<size_t>(m.rows), 0);
-    for (size_t r = 0; r < static_cast<size_t>(m.rows); ++r)
-        for (size_t k = 0; k < static_cast<size_t>(m.dim); ++k)
-            if (static_cast<double>(m.row(r)[k]) > mean[k]) out[r * stride + k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
+    const size_t rows = static_cast<size_t>(m.rows), dim = static_cast<size_t>(m.dim);
+    const size_t whole = dim - dim % 8;  // the dimensions that fill whole bytes
+    const double* means = mean.data();
+    std::vector<uint8_t> out(stride * rows);
+    uint8_t* packed = out.data();  // each row writes exactly `stride` bytes
+    for (size_t r = 0; r < rows; ++r) {
+        const float* values = m.row(r);
+        for (size_t k = 0; k < whole; k += 8) *packed++ = bits_above(values + k, means + k, 8);
+        if (whole < dim) *packed++ = bits_above(values + whole, means + whole, dim - whole);
+    }
     return out;
 }
 
